Several checks on how guest GL calls pass their arguments would still succeed if the arguments went wrong. The texture upload uses a 2 x 2 image with a 1 x 1 patch at (1, 1), so swapped dimensions or offsets go unnoticed. Non-anisotropy float texture parameters are never read back, the sample coverage invert flag is only tried as true, and an oversized 64-bit buffer size is not tried. Please make these cases catch swapped, dropped or truncated arguments, and make an unusable readback framebuffer report itself. The present cases should stay covered.

These tests exist to prove that guest arguments reach the host unchanged, so the values they choose matter as much as the calls they make. A value that equals its neighbour, or that is the only one tried, hides exactly the mistakes a wrong table row would make. I look for such values and replace or supplement them, without touching what the bridge itself does.

The clearest case is `NinthArgumentComesFromTheGuestStack`. It uploads a 2 x 2 texture and then updates it with x, y, width and height all equal to 1. The pixel pointer is checked well, because every byte of the image differs. The four numbers of the update are indistinguishable, though, and so are the two dimensions of the upload. Any permutation of those equal numbers gives the same picture.

Take a row that passes width and height in the wrong order. Under the present lines the update is 1 x 1 either way, bytes 12 to 15 change as expected, and the test succeeds. With an 8 x 4 texture and a 4 x 2 patch at (3, 1), the swapped call asks for 2 x 4 texels starting at row 1. That reaches row 5 of a texture with 4 rows, so GL refuses it, the picture stays as uploaded, and the comparison fails.

Swapped offsets are caught by the same case. The patch would start at (1, 3) with height 2, which also ends at row 5. I add a tall case as well, a 4 x 8 texture with a 2 x 4 patch at (1, 3), so that neither orientation is special. The original 2 x 2 case stays in the table, since it remains a useful smallest example and I do not want to lose coverage.

The expected picture now has to be built row by row, because a patch that is narrower than the texture is not one contiguous range. For the 8 x 4 case the first patch byte lands at (1 * 8 + 3) * 4 = 44, and the second patch row starts at (2 * 8 + 3) * 4 = 76. A `std::memcpy` per row with those offsets is enough, and `<cstring>` already serves the file's `std::memset` and `std::strcmp` calls.

The patch contents need some care too. If a patch byte happened to equal the byte it replaces, a missed write there would be invisible. The image uses 17 * i + 3, and I give the patch 17 * i + 4. A patch byte and its destination have the same index modulo 4, so their values always have opposite parity and can never be equal. At byte 44 the image holds 239, while the first patch byte is 4.

The largest image in the table has 128 bytes. Multiplying by 17 modulo 256 gives no repeats over that range, so the promise that every byte differs still holds for the new sizes. The texels are RGBA with one byte per channel, so each row is a multiple of four bytes and a default unpack alignment adds no padding.

`TexturePixels` reads the texture through a temporary framebuffer but never asks whether that framebuffer is complete. If it were not, `glReadPixels` would fail, the zero-filled vector would come back, and the failure would look like a bad upload. I add an `EXPECT_EQ` on `glCheckFramebufferStatus` right after the attachment. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function.

The float texture parameters have a different gap. The comment says that other float parameters pass unchanged, but the test sends `GL_LINEAR` as the minification filter and then reads only the anisotropy, which is 1. A fresh texture has anisotropy 1 anyway, so a row that dropped the call entirely would satisfy that check. Reading the filter back turns the comment into something the test really establishes.

I cover both filters and both wrap modes, each on a fresh texture and each with a value that is not the default. For example, the magnification filter starts as `GL_LINEAR` and is set to `GL_NEAREST`, while the S wrap mode starts as `GL_REPEAT` and is set to `GL_CLAMP_TO_EDGE`. The test asserts the difference before the call, so the premise is checked instead of assumed. I leave out mipmapped filters sent as floats, because these lines do not settle whether anisotropy should be forced for them.

Since the same query is now needed in several tests, I put it in a small helper, `TextureParameter`, beside `TextureAnisotropy`. The loop over the integer filter cases can use it in place of its own local variable. `AnisotropyOneChangesNothing` gains a check as well: it expects an anisotropy of 1 after a mipmapped filter, and that is also what a lost call would leave. Confirming that `GL_LINEAR_MIPMAP_LINEAR` arrived makes the absence of forcing meaningful.

For `glSampleCoverage` the present call passes 1 with 0.375 and expects `GL_TRUE`. A row that always passed true, or that took the flag from some register that happens to be nonzero, would look right. I run the call twice, with true and 0.375 and then with false and 0.625. The variable that receives the flag starts as the opposite of the wanted value, so a query that writes nothing cannot pass either.

The buffer section says that offsets and sizes are 64-bit, yet only an offset above 32 bits is tried. I add a size of 2^32 + 4 at offset 8. The buffer holds 64 bytes, so the full size must give `GL_INVALID_VALUE`. A size truncated to its low 32 bits would be 4, which is valid, and `glGetError` would report no error. The host checks the range before it copies, so the four-byte source array is not read past its end.

I considered separate tests for each of these, but the existing ones already name the right behaviour and only choose weak inputs. Tables in place keep each claim next to its evidence. The remaining assumption is that the guest fixtures `upload_texture` and `update_texture` take their dimensions in GL's own order, which the existing calls and the comment about the patch suggest but which equal numbers cannot prove. The new sizes are what pins that order down.

@@ -124,6 +124,13 @@
   glDeleteFramebuffers(1, &own);
 }
 
+// An integer parameter of the texture bound to target, as the host holds it.
+GLint TextureParameter(GLenum target, GLenum pname) {
+  GLint value = -1;
+  glGetTexParameteriv(target, pname, &value);
+  return value;
+}
+
 float TextureAnisotropy(GLenum target) {
   GLfloat value = -1.0f;
   glGetTexParameterfv(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
@@ -152,9 +159,7 @@
     Call("call_glBindTexture", {c.target, texture});
     Call("call_glTexParameteri", {c.target, GL_TEXTURE_MIN_FILTER, static_cast<uint64_t>(c.filter)});
     EXPECT_FLOAT_EQ(TextureAnisotropy(c.target), c.want) << std::hex << c.target << " " << c.filter;
-    GLint filter = 0;
-    glGetTexParameteriv(c.target, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, c.filter);
+    EXPECT_EQ(TextureParameter(c.target, GL_TEXTURE_MIN_FILTER), c.filter);
   }
 
   struct FloatCase {
@@ -173,12 +178,26 @@
     g.guest.cpu.CallGuestMixed(g.guest.Export("call_glTexParameterf"), {GL_TEXTURE_2D, c.pname}, {c.value});
     EXPECT_FLOAT_EQ(TextureAnisotropy(GL_TEXTURE_2D), c.want) << c.value;
   }
-  // Other float parameters pass unchanged.
-  GLuint texture = NewTexture();
-  Call("call_glBindTexture", {GL_TEXTURE_2D, texture});
-  g.guest.cpu.CallGuestMixed(g.guest.Export("call_glTexParameterf"), {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER},
-                             {static_cast<float>(GL_LINEAR)});
-  EXPECT_FLOAT_EQ(TextureAnisotropy(GL_TEXTURE_2D), 1.0f);
+  // Other float parameters pass unchanged and leave the anisotropy alone. No value here is the
+  // default of its parameter, so a call that never reaches the host shows up.
+  struct OtherCase {
+    GLenum pname;
+    GLint value;
+  } otherCases[] = {
+      {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+      {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+      {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+      {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
+  };
+  for (const OtherCase& c : otherCases) {
+    GLuint texture = NewTexture();
+    Call("call_glBindTexture", {GL_TEXTURE_2D, texture});
+    ASSERT_NE(TextureParameter(GL_TEXTURE_2D, c.pname), c.value) << std::hex << c.pname;
+    g.guest.cpu.CallGuestMixed(g.guest.Export("call_glTexParameterf"), {GL_TEXTURE_2D, c.pname},
+                               {static_cast<float>(c.value)});
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, c.pname), c.value) << std::hex << c.pname;
+    EXPECT_FLOAT_EQ(TextureAnisotropy(GL_TEXTURE_2D), 1.0f) << std::hex << c.pname;
+  }
 }
 
 TEST(SymbolTable, AnisotropyOneChangesNothing) {
@@ -192,6 +211,8 @@
   g.guest.Call("call_glGenTextures", {1, Addr(&texture)});
   g.guest.Call("call_glBindTexture", {GL_TEXTURE_2D, texture});
   g.guest.Call("call_glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR});
+  // The filter itself must arrive; a lost call would leave the anisotropy at 1 as well.
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_FLOAT_EQ(TextureAnisotropy(GL_TEXTURE_2D), 1.0f);
   g.guest.cpu.CallGuestMixed(g.guest.Export("call_glTexParameterf"), {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT},
                              {2.0f});
@@ -300,14 +321,24 @@
 TEST_F(SymbolTableTest, ForwardedRowsReadEveryArgumentByTheCallingConvention) {
   uint64_t entry = g.guest.Export("call_glSampleCoverage");
   // glSampleCoverage takes a float and a boolean, so the value is read from a float register and
-  // the invert flag from an integer one.
-  g.guest.cpu.CallGuestMixed(entry, {1}, {0.375f});
-  GLfloat coverage = 0;
-  GLboolean invert = GL_FALSE;
-  glGetFloatv(GL_SAMPLE_COVERAGE_VALUE, &coverage);
-  glGetBooleanv(GL_SAMPLE_COVERAGE_INVERT, &invert);
-  EXPECT_FLOAT_EQ(coverage, 0.375f);
-  EXPECT_EQ(invert, GL_TRUE);
+  // the invert flag from an integer one. Both flag values are tried, so a constant cannot pass.
+  struct CoverageCase {
+    GLboolean invert;
+    float value;
+  } coverageCases[] = {
+      {GL_TRUE, 0.375f},
+      {GL_FALSE, 0.625f},
+  };
+  for (const CoverageCase& c : coverageCases) {
+    g.guest.cpu.CallGuestMixed(entry, {c.invert}, {c.value});
+    GLfloat coverage = 0;
+    // Starts as the opposite of what is wanted, so the query has to write it.
+    GLboolean invert = c.invert == GL_TRUE ? GL_FALSE : GL_TRUE;
+    glGetFloatv(GL_SAMPLE_COVERAGE_VALUE, &coverage);
+    glGetBooleanv(GL_SAMPLE_COVERAGE_INVERT, &invert);
+    EXPECT_FLOAT_EQ(coverage, c.value);
+    EXPECT_EQ(invert, c.invert) << c.value;
+  }
 
   // One integer index followed by four floats; all four must arrive in order.
   g.guest.cpu.CallGuestMixed(g.guest.Export("call_glVertexAttrib4f"), {3}, {1.5f, 2.5f, 3.5f, 4.5f});
@@ -339,6 +370,9 @@
   // An offset whose low 32 bits alone would be valid must be refused.
   Call("call_glBufferSubData", {GL_ARRAY_BUFFER, (uint64_t{1} << 32) + 8, 4, Addr(bytes)});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  // So must a size whose low 32 bits alone would be valid.
+  Call("call_glBufferSubData", {GL_ARRAY_BUFFER, 8, (uint64_t{1} << 32) + 4, Addr(bytes)});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
   glDeleteBuffers(1, &buffer);
 }
 
@@ -348,6 +382,8 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // Otherwise the read fails and the zeros below would pass for the texture's content.
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -359,18 +395,38 @@
 // glTexImage2D and glTexSubImage2D take nine arguments, so the pixel pointer is the first one
 // beyond the eight argument registers and must be read from the guest's stack.
 TEST_F(SymbolTableTest, NinthArgumentComesFromTheGuestStack) {
-  std::vector<uint8_t> pixels(2 * 2 * 4);
-  // Every byte differs, so a shifted or misread pixel pointer shows up as a mismatch.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(17 * i + 3);
-  GLuint texture = NewTexture();
-  Call("upload_texture", {texture, 2, 2, Addr(pixels.data())});
-  EXPECT_EQ(TexturePixels(texture, 2, 2), pixels);
-
-  const uint8_t patch[4] = {9, 8, 7, 6};
-  // A 1 x 1 patch at (1, 1) of a 2 x 2 texture replaces bytes from (1 * 2 + 1) * 4 = 12.
-  Call("update_texture", {texture, 1, 1, 1, 1, Addr(patch)});
-  std::copy(patch, patch + 4, pixels.begin() + 12);
-  EXPECT_EQ(TexturePixels(texture, 2, 2), pixels);
+  // Beyond the smallest case, the sizes and offsets all differ within a texture and within a
+  // patch, so two swapped arguments show up as a mismatch.
+  struct Case {
+    size_t width, height;
+    size_t x, y, patchWidth, patchHeight;
+  } cases[] = {
+      {2, 2, 1, 1, 1, 1},
+      {8, 4, 3, 1, 4, 2},
+      {4, 8, 1, 3, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::vector<uint8_t> pixels(c.width * c.height * 4);
+    // Every byte differs, so a shifted or misread pixel pointer shows up as a mismatch.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(17 * i + 3);
+    GLuint texture = NewTexture();
+    auto read = [&] { return TexturePixels(texture, static_cast<int>(c.width), static_cast<int>(c.height)); };
+    Call("upload_texture", {texture, c.width, c.height, Addr(pixels.data())});
+    EXPECT_EQ(read(), pixels);
+
+    const size_t patchRow = c.patchWidth * 4;
+    std::vector<uint8_t> patch(patchRow * c.patchHeight);
+    // A patch byte and the byte it replaces have the same index modulo 4, so with 4 in place of
+    // 3 one is odd where the other is even, and no replaced byte keeps its value.
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(17 * i + 4);
+    Call("update_texture", {texture, c.x, c.y, c.patchWidth, c.patchHeight, Addr(patch.data())});
+    // Patch row r replaces the bytes from ((y + r) * width + x) * 4.
+    for (size_t row = 0; row < c.patchHeight; ++row) {
+      std::memcpy(pixels.data() + ((c.y + row) * c.width + c.x) * 4, patch.data() + row * patchRow, patchRow);
+    }
+    EXPECT_EQ(read(), pixels);
+  }
 }
 
 }  // namespace
